When plot refuses an option as unknown, the error repeats the rejected name and points to the help, even if the name is a plain typo such as --sise. Please have the error also suggest the accepted option that was probably meant, so users can correct the command at once. If no accepted option is close, the message should stay as it is.

`ParsePlotOptions` looks up each option name in `known` and, if it is missing, writes one line quoting the name, refers to `quarvel-cli --help` and returns `nullopt`. At that point the function already holds the full list of names that would have been accepted, but the message makes no use of it. A user who swaps two letters has to read the help text to find a mistake the program could name itself.

I compare the rejected name with each entry of `known` by stripping the common start and then the common end. If at most two characters remain on each side, I treat the entry as the likely intention. This covers one wrong, missing or extra character and two swapped neighbours, without the table a full edit distance needs. Listing all of `known` would be simpler, but it lengthens the line for every error and still leaves the user to spot the typo. Accepting the near match silently is worse, because a guess could then decide what gets drawn, so the option is still refused.

Suppose `known` holds `--size` and `--window`. Today `--sise=800x400` gives `unknown option "--sise" for plot; see quarvel-cli --help`. With the suggestion the same text is followed by ` (did you mean --size?)`, because only `s` against `z` remains. For `--widnow` the remainders are `dn` and `nd`, so `--window` is suggested. A name like `--smooth` is close to neither entry and keeps the present message exactly. I put the suggestion after the existing wording so that the familiar text stays intact and the error is still a single line.

If several entries are close, the first one in `known` wins, which is good enough for a hint. Stripping the start before the end keeps a character from being counted twice, and an empty name matches neither of these options. A test should pin down a wrong letter, a swapped pair, a missing leading dash as in `-size`, and a distant name without a suggestion. It should also check that the result is still empty in each case. The callers need no change, since the signature and the failure result stay the same.

@@ -50,6 +50,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The first option of `known` that `arg` probably misspells; empty when none is close. Without
+// their common start and end, at most two characters may be left of each name: that covers one
+// character wrong, missing or extra, and two neighbours swapped.
+std::string_view LikelyOption(std::string_view arg, std::span<const std::string_view> known) {
+  for (const std::string_view option : known) {
+    std::string_view given = arg;
+    std::string_view meant = option;
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+      given.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+      given.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    if (given.size() <= 2 && meant.size() <= 2) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +126,10 @@
       arg = arg.substr(0, eq);
     }
     if (std::find(known.begin(), known.end(), arg) == known.end()) {
-      err << "quarvel-cli: unknown option \"" << arg << "\" for plot; see quarvel-cli --help\n";
+      err << "quarvel-cli: unknown option \"" << arg << "\" for plot; see quarvel-cli --help";
+      const std::string_view likely = LikelyOption(arg, known);
+      if (!likely.empty()) err << " (did you mean " << likely << "?)";
+      err << '\n';
       return std::nullopt;
     }
     if (!inlineValue) {
